The sweep that makes every system call of a whole run fail in turn delivers its input in blocks of five bytes only, so most positions in the input never see a failing read. For a failing read it also accepts any of the four reading places, so a report that blames the wrong number passes. The sweep should cover reads of one byte, of five bytes and of the whole input, and expect the exact place for each failing read. Fault-free runs should also be checked at different block sizes, including a number split between two reads.

The sweep in `EveryCallFailsInTurn` first makes a run without a fault to learn the list of calls, and then repeats the run with call `n` failing. Both runs set `readLimit` to 5, so the input arrives in blocks of at most five bytes. `Chain` is sixteen bytes long, which means the reads start at offsets 0, 5, 10 and 15, and a read failure can only ever strike at those four positions.

Those four positions are a thin sample. Offsets 0 and 5 both belong to the line with the three counts, while offsets 10 and 15 both belong to a node number. No failing read in the sweep begins where the capacity or the length of an arc list is being read, although `places.h` gives each of these its own place. A mistake in how the run stops at those two places would pass the sweep unnoticed.

The second weakness is the check on the place itself. For a failing read the sweep takes the place from the report line and asks whether `readPlaces` contains it. That set holds `ReadCounts`, `ReadCapacity`, `ReadArcCount` and `ReadNode`, so a run that fails while reading the counts but reports `ReadNode` is accepted. The branch for the input's open and close right below it compares with one exact place, so reads are held to a looser standard than the calls around them.

The two weaknesses belong together. With reads of one byte, the call number says precisely which byte was asked for, and the position in `Chain` then says which number was being read. An exact expectation is therefore possible at every byte, and it is also the only check that makes the finer sweep worth its extra runs. Smaller blocks with the old membership test would mostly repeat what the sweep already accepts.

To get from an offset to a place I describe `Chain` as a table of pieces, one for each check of the reader. The pieces are "1 1 1\n" for the counts, "5\n" for the capacity, and then an arc count and a node number, twice over. `ReadPlaceAt` adds up the piece lengths and returns the check of the first piece that ends beyond the offset. Past the end of `Chain` it returns 0, which matches no place, because the places are nonzero.

Each piece includes the separator behind its last number, and this detail matters. The reader probably cannot know that a number is complete until it has seen the byte after it, so a failure on that byte still belongs to the number before it. For instance, the read at offset 5 asks for the line end after the third count. The table puts that byte with the counts, not with the capacity that follows.

Take `EIO` at call 3 with a limit of 5. Call 1 is the open and call 2 delivers "1 1 1", so call 3 asks for offset 5. At present any of the four reading places satisfies the check. With the table, the offset is (3 - 2) * 5 = 5, which lies inside the first piece of six bytes, so only `ReadCounts` is accepted.

Now take `EIO` at call 8 with a limit of 1. The offset is (8 - 2) * 1 = 6, the "5" of the second line, and the expected place is `ReadCapacity`. Under the present limit of 5 no failing read starts at that byte, so this case does not exist today. With a failure at call 10 and the same limit, the read asks for offset 8, where the first arc count stands, and `ReadArcCount` is expected there.

For the limits I use a value-parameterized test instead of another loop around the body. The body already loops over the kinds and the calls, and a third level would push every line further in and make failures harder to place. With `ReadLimitTest` each limit becomes a test of its own, named after its number of bytes. The body only has to take its limit from `GetParam()`, in the fault-free run and in the faulty one alike.

The three limits each have a purpose. One byte reaches every position of the input. Five bytes keeps the coverage that exists today, with blocks that end both behind a digit and behind a separator. The third limit is the length of `Chain`, written as `sizeof Chain - 1`, so the whole input arrives in a single read. Trying every limit between 1 and 16 in the sweep would cost many more runs, while the one-byte limit already covers each offset.

The offset arithmetic rests on two assumptions: the reads are the calls right after the open, and every read before the failing one is full. I would rather have a test state that than leave it implicit. `ReadsTheInputOnceThrough` therefore compares the complete call list of a fault-free run with one open, the rounded-up number of reads, the input's close, and the create, write and close of the result. For limits of 1, 5 and 16 that gives sixteen reads, four reads and one read.

The table repeats the text of `Chain`, so the two can drift apart when somebody changes the input. `ChainPiecesTest` joins the pieces and compares the result with `Chain`. If they differ, that small test points at the cause directly, instead of leaving the reader to work it out from a series of wrong places in the sweep.

All numbers in `Chain` have one digit, so no limit can split one of them between two reads. For that I add a fault-free test on an otherwise equal input with a capacity of 12. It runs at every limit from 1 to the length of the input and expects "12\r\n" each time. The digits stand at offsets 6 and 7, so the limits 1 and 7 separate them. A reader that took the end of a block for the end of a number would go wrong there.

The fault kinds stay as they are, and so do the exact places expected for the open and the close of the input. The old set check loses nothing, because every piece names one of the same four places, so `<set>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. One visible effect is that the sweep now runs under the `ReadLimitTest` suite with an instantiation prefix and a suffix for the limit. Any test filter that spells out the old full name would have to be checked.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <string>
 
 #include "solver/places.h"
@@ -18,6 +18,32 @@
 
 constexpr char Chain[] = "1 1 1\n5\n1 2\n1 3\n"; // solves to 5
 constexpr char OldResult[] = "old result\r\n";
+
+// Chain in the pieces that the checks of the reader cover. A number is read up to and
+// including the byte after it, so each piece ends with the separator behind its last number.
+const struct {
+  const char* text;
+  velk::Place check;
+} ChainPieces[] = {
+    {"1 1 1\n", place::ReadCounts},
+    {"5\n", place::ReadCapacity},
+    {"1 ", place::ReadArcCount},
+    {"2\n", place::ReadNode},
+    {"1 ", place::ReadArcCount},
+    {"3\n", place::ReadNode},
+};
+
+// The check that stops a run on Chain when the read that starts at this offset fails.
+velk::Place ReadPlaceAt(std::size_t offset) {
+  std::size_t end = 0;
+  for (const auto& piece : ChainPieces) {
+    end += std::string(piece.text).size();
+    if (offset < end) {
+      return piece.check;
+    }
+  }
+  return 0; // past the end of Chain: no place
+}
 
 class WholeRunTest : public testing::Test {
 protected:
@@ -102,8 +128,53 @@
   }
 }
 
-// Every system call of a whole run made to fail in turn, with every kind of fault.
-TEST_F(WholeRunTest, EveryCallFailsInTurn) {
+TEST(ChainPiecesTest, MakeUpChain) {
+  std::string joined;
+  for (const auto& piece : ChainPieces) {
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, Chain);
+}
+
+// The capacity has two digits, and some of the limits end a read between them.
+TEST_F(WholeRunTest, SolvesAtEveryReadLimit) {
+  const std::string input = "1 1 1\n12\n1 2\n1 3\n"; // solves to 12
+  for (std::size_t limit = 1; limit <= input.size(); ++limit) {
+    fake.system.readLimit = limit;
+    EXPECT_EQ(Run(input), 0) << "read limit " << limit;
+    EXPECT_EQ(fake.system.File("velk.out"), "12\r\n") << "read limit " << limit;
+    EXPECT_EQ(fake.system.standardOutput, "") << "read limit " << limit;
+    EXPECT_EQ(fake.system.openHandles, 0) << "read limit " << limit;
+  }
+}
+
+// Whole runs on Chain; the parameter is the number of bytes a single read delivers at most.
+class ReadLimitTest : public WholeRunTest, public testing::WithParamInterface<std::size_t> {};
+
+// Byte by byte, in blocks that end inside a line, and all of Chain in one read.
+INSTANTIATE_TEST_SUITE_P(ReadLimits, ReadLimitTest,
+                         testing::Values(std::size_t{1}, std::size_t{5}, sizeof Chain - 1),
+                         [](const testing::TestParamInfo<std::size_t>& limit) {
+                           return "Bytes" + std::to_string(limit.param);
+                         });
+
+// Every read but the last is full, and none follows the one that delivers the last byte.
+TEST_P(ReadLimitTest, ReadsTheInputOnceThrough) {
+  fake.system.readLimit = GetParam();
+  EXPECT_EQ(Run(Chain), 0);
+  EXPECT_EQ(fake.system.File("velk.out"), "5\r\n");
+  const std::size_t length = sizeof Chain - 1;
+  const std::size_t reads = (length + GetParam() - 1) / GetParam();
+  std::vector<fake::Call> expected = {fake::Call::Open};
+  expected.insert(expected.end(), reads, fake::Call::Read);
+  expected.insert(expected.end(), {fake::Call::Close, fake::Call::Open, fake::Call::Write,
+                                   fake::Call::Close});
+  EXPECT_EQ(fake.system.calls, expected);
+}
+
+// Every system call of a whole run made to fail in turn, with every kind of fault, at each
+// of the read limits.
+TEST_P(ReadLimitTest, EveryCallFailsInTurn) {
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   const bool interruptible = current.sa_handler != SIG_IGN;
@@ -121,9 +192,8 @@
       {"EINTR", {0, EINTR}},
       {"EINTR with the interrupt", {0, EINTR, false, true}},
   };
-  const std::set<velk::Place> readPlaces = {place::ReadCounts, place::ReadCapacity,
-                                            place::ReadArcCount, place::ReadNode};
-  fake.system.readLimit = 5; // the calls of a run without a fault
+  const std::size_t readLimit = GetParam();
+  fake.system.readLimit = readLimit; // the calls of a run without a fault
   ASSERT_EQ(Run(Chain), 0);
   const std::vector<fake::Call> calls = fake.system.calls;
   // Calls up to and including the input's close come before the result file exists.
@@ -137,7 +207,7 @@
       const std::string row = std::string(kind.name) + " at call " + std::to_string(n);
       const fake::Call call = calls[static_cast<std::size_t>(n - 1)];
       fake::Installed faulty;
-      faulty.system.readLimit = 5;
+      faulty.system.readLimit = readLimit;
       faulty.system.files["velk.in"] = Chain;
       faulty.system.files["velk.out"] = OldResult;
       faulty.system.fault = kind.fault;
@@ -172,7 +242,9 @@
         const velk::Place at =
             static_cast<velk::Place>(std::stoi(output.substr(26, 4), nullptr, 16));
         if (call == fake::Call::Read) {
-          EXPECT_EQ(readPlaces.count(at), 1U) << row;
+          // Call 1 is the open and call 2 the first read; the reads before call n were full.
+          const std::size_t offset = static_cast<std::size_t>(n - 2) * readLimit;
+          EXPECT_EQ(at, ReadPlaceAt(offset)) << row;
         } else if (!outputSide) {
           EXPECT_EQ(at, call == fake::Call::Open ? place::OpenInput : place::CloseInput) << row;
         } else {
